The run tests in plain_records_test.cpp check stops at a single wanted integer only, because the shared helper accepts no other kind of stop. `list_read_until` can also stop at any value of a set. Cover that form here: sets over a small and a large range should stop at exactly the right records, and the fast scans should agree with the character-at-a-time read.

`run_transcript` reads runs of records with `list_read_until` and writes down what each run gave: the count, the status and the item values. Its `stop` parameter is a `const recio::ReadStop&`, which carries one wanted value. `list_read_until` also has an overload taking `recio::ReadStopAtAny`, which holds a reference to a `WantedValues` set. A `ReadStopAtAny` does not convert to a `ReadStop`, so a test that passes one to the helper does not compile. The fixture therefore has no way to exercise the set form through this helper.

The set form deserves its own cases because `WantedValues` has two layouts. A range of up to 64 values lives in one word, and a larger range lives in an array of words. An off-by-one at either end of the range, or a wrong word index, would stop a run at the wrong record, and a test with a single wanted value may well miss that. I choose one range of exactly 64 values, from -3 to 60, and one of 10000 values, from -3 to 9996, so that both layouts are used and the smaller range sits right at the limit.

For the helper, I make the stop type a template parameter. The body only hands `stop` on to `list_read_until`, so overload resolution picks the right function, and calls that pass a `ReadStop` deduce that type and behave as before. A second helper for sets would repeat the whole body. Turning every `ReadStop` into a set of one value would be worse, since the single-value overload would then no longer be tested through this helper.

Comparing the fast read with the general one is not enough on its own, because both could misjudge membership in the same way. So I also state the expected transcript outright for a short listing of integer pairs. With the range ending at 60, the records are `5 6`, `5 17`, `-3 6`, `61 9997`, `-4 16` and `5 60`. The expected runs are `2 ok 5 17`, `1 ok -3 6`, `3 ok 5 60`, and then `0 eof 5 60`. The values -4 and 61 lie just outside that range and must not stop the run. With the range ending at 9996, the final record becomes `5 9996`, and 9997 is the value just past the end, while 61 is inside the range but was not added.

The remaining listings use the `ddddii` shape with keys `0x30`, so only the two integer items count. They mix a CR LF record end, `017`, `+17`, a null field, an exponent in a double, and finally `17.0`, which is no valid integer. For these I compare with the character-at-a-time transcript under each classifier instead of writing out the bits of the doubles. That comparison covers the failure report too, if a run ends with one. Wanted values and listings are built from the same upper bound, so the two ranges share one set of checks.

@@ -61,8 +61,10 @@
   }
 
   // Reads runs of records with list_read_until until end of file or a
-  // failure, and tells what each run gave.
-  std::string run_transcript(const std::string& listing, const std::string& shape, const recio::ReadStop& stop,
+  // failure, and tells what each run gave.  The stop is a ReadStop or a
+  // ReadStopAtAny.
+  template <typename Stop>
+  std::string run_transcript(const std::string& listing, const std::string& shape, const Stop& stop,
                              std::size_t most, EndBranch branch, bool fast) {
     Items items(shape, Items::Given::not_told);
     return reads_of(listing, fast, [&](std::string& out) {
@@ -239,6 +241,40 @@
   for (const std::string& listing : listings) expect_same_runs(listing);
 }
 
+// A run that looks for a set of values stops at each of them, the first and
+// the last of the set's range too, and not at the values beside the range or
+// at those of the range that were not added.  The set keeps a range of up to
+// 64 values in one word and a larger one in many.
+TEST_F(RunsOfReads, StopAtAnyValueOfASet) {
+  for (const std::int32_t last : {60, 9996}) {
+    SCOPED_TRACE("values from -3 to " + std::to_string(last));
+    recio::WantedValues wanted(-3, static_cast<std::uint32_t>(last + 4));
+    for (const std::int32_t v : {-3, 17, last}) wanted.add(v);
+    const std::string end = std::to_string(last);
+
+    const std::string pairs = "5 6\n5 17\n-3 6\n61 9997\n-4 16\n5 " + end + "\n";
+    const std::string stops = "2 ok 5 17\n1 ok -3 6\n3 ok 5 " + end + "\n0 eof 5 " + end + "\n";
+    const recio::ReadStopAtAny either{0x3, wanted};
+    EXPECT_EQ(run_transcript(pairs, "ii", either, SIZE_MAX, EndBranch::taken, false), stops);
+    with_each_classifier([&] {
+      EXPECT_EQ(run_transcript(pairs, "ii", either, SIZE_MAX, EndBranch::taken, true), stops);
+    });
+
+    const std::vector<std::string> listings = {
+        "1 2 3 4 5 6\n1 2 3 4 5 17\r\n1 2 3 4 -3 6\n1 2 3 4 5 " + end + "\n1 2 3 4 5 6\n",
+        "1 2 3 4 017 6\n1 2 3 4 , , 6\n1e2 2 3 4 5 +17\n1 2 3 4 -03 17.0\n",
+    };
+    const recio::ReadStopAtAny stop{0x30, wanted};
+    for (const std::string& listing : listings) {
+      const std::string general = run_transcript(listing, "ddddii", stop, SIZE_MAX, EndBranch::taken, false);
+      with_each_classifier([&] {
+        EXPECT_EQ(run_transcript(listing, "ddddii", stop, SIZE_MAX, EndBranch::taken, true), general)
+            << "listing:\n" << listing;
+      });
+    }
+  }
+}
+
 TEST_F(RunsOfReads, RandomListingsStopAlike) {
   const std::vector<std::string> values = {"17", "-3", "0", "4", "017", "+17", "2.5", "-0.125", "1e3", ",", "/",
                                            "x",  "2147483648", "-17", "1.0", "3*", "2*17"};
